Far tables take up space again for every four positions, even when the four before them lead far to exactly the same places, as in long rows of optional parts. Store such neighbouring repeats once, so more patterns fit within table_bound. Matching results must stay the same.

For each block of four positions, the present code appends one far table row per subset to far_tables_ and then pushes the block to far_, without looking at what the previous block stored. In a row of parts that may all be left out, the positions of one word probably all lead far to the same rest, so neighbouring blocks write identical words. The file's opening comment says that tables passing table_bound are dropped for good, so these repeats can cost a pattern its tables altogether.

I compare the finished table with that of far_.back(). If first_word, word_count and all table words agree, I shrink far_tables_ back to block.tables and let the new block point at the previous table. Each block already carries its own index, so the lookup should need no change. Searching all earlier blocks would find more repeats, but it makes building slower, and the repeats I expect stand next to each other. Comparing after the table is written also keeps the loop that fills it as it is.

Take two neighbouring blocks with word_count 4 and equal contents. With 16 subsets per block, each appends 64 words today, 128 in total. With the change, the second block's 64 words are removed again, and both blocks use the first table. If a single word differs, the second block keeps its own 64 words. A third equal block compares with the second, whose index already leads to the shared table, so longer runs collapse too.

The first block has no predecessor, hence the check for an empty far_. Two blocks without far words compare equal over an empty range, which is harmless; I use data() so that no element is accessed there. The size check against the bound probably counts far_tables_.size(), so it should profit by itself. A test should compare the sets after each byte with and without tables, for a long row of optional parts and for blocks whose far words differ. The opening comment needs a sentence about the shared tables.

@@ -4,8 +4,9 @@
  * take any rest of the URL, and which positions take each class. step first follows each position
  * of a set one by one through visit. Once that has been done often enough, it calls build_tables,
  * which stores for every four positions and each subset of them what follows, split into near
- * words and far ones. Tables are tried at most once; if they would pass table_bound they are
- * dropped for good.
+ * words and far ones. Where four positions lead far just as the four before them do, both use one
+ * far table. Tables are tried at most once; if they would pass table_bound they are dropped for
+ * good.
  */
 #include "tools/patterns/position_sets.h"
 
@@ -235,6 +236,18 @@
             far_tables_.push_back(all);
         }
     }
+    // In a row of parts that may all be left out, neighbouring blocks lead far to the same rest.
+    // Such a block takes the table of the one before, and its own words are given back.
+    if (!far_.empty()) {
+        const Block& last = far_.back();
+        const PositionWord* tables = far_tables_.data();
+        if (last.first_word == block.first_word && last.word_count == block.word_count &&
+            std::equal(tables + block.tables, tables + far_tables_.size(),
+                       tables + last.tables)) {
+            far_tables_.resize(block.tables);
+            block.tables = last.tables;
+        }
+    }
     far_.push_back(block);
 }
 
